Some panel chrome checks pass even when the panel is wrong. The check that a panel without a title bar does not show its title label runs on a panel that is in no window, so it can never fail. The rounded corner check also passes if the panel draws nothing. Both should fail when the behaviour they describe breaks, so regressions do not slip through.

In the test without a title bar, `plain` is a local panel that gets bounds and chrome but never a parent. `juce::Component::isShowing` walks up the parents and returns true only if every component on the way is visible and the topmost one has a window peer. `plain` has neither parent nor peer, so `plain.titleLabel->isShowing()` is false whatever `buildPanel` does with the label. The corner test has a similar hole: it compares four pixels of `after` with the same pixels of `before`, and a panel that paints nothing leaves all four equal.

Suppose `buildPanel` mistakenly puts a visible label on a panel built with `noTitleBar` set to true. Today the walk goes from the label to `plain` and stops there without a peer, so the answer is false and `EXPECT_FALSE` passes. With `plain` inside `window.app`, the same walk reaches the window on the display, the answer is true and the check fails. For the corners, an unpainted panel passes at (0, 0), (399, 0), (0, 149) and (399, 149) today. If the body pixel at (200, 75) must also be `juce::Colour (32, 32, 32)`, that panel fails, because the grey behind it is there instead.

I could replace `isShowing` with `isVisible` or a check that the label has no parent, but either would tie the test to how the panel hides the label. The header only promises that the label exists unshown, so putting the panel on the window and keeping `isShowing` tests exactly that promise. I also expect `plain.isShowing()` to be true first, so the negative check cannot quietly become empty again. The label is checked once more after `setTitle ("kept")`, since storing a title must not bring it up.

A negative check is more convincing next to a positive one. The loop over `noTitle` already builds a panel of each sort, so I put those on the window too and expect the label to show exactly when `noTitle` is false. Both rounds use the same expression, so a failure message has to say which one broke. The panels may overlap in the window, which does not matter, because `isShowing` ignores covering siblings. The piece bounds are relative to their container, so a parent for the panel should not change them.

Lifetime needs a moment's thought, because the application component deletes its children. `plain` and `extra` are locals declared after `window`, so they are destroyed first, and the JUCE component destructor takes each out of its parent. An early return from `ASSERT_NE` follows the same order. For the corner test, the body pixel is read from the `after` picture that the corners already use, so both statements concern the same drawing. The point (200, 75) is the middle of a 400 by 150 panel, well away from the frame and the title, and the expected colour is the body colour that a snapshot of the panel alone should give as well.

@@ -52,11 +52,18 @@
 {
     KitTestWindow window;
     SxPanelComponent plain (true, false);
+    // On the window, because nothing counts as showing in a panel without a window: the check of
+    // the label would hold there even for a label that the panel shows by mistake.
+    window.app->addAndMakeVisible (&plain);
     plain.setBounds (0, 0, 400, 150);
     plain.buildPanel();
+    ASSERT_NE (plain.titleLabel, nullptr);
+    EXPECT_TRUE (plain.isShowing());
     EXPECT_FALSE (plain.titleLabel->isShowing());
     plain.setTitle ("kept");
     EXPECT_EQ (plain.titleLabel->getText(), "kept");
+    // The new text is stored in the label, but does not bring it up.
+    EXPECT_FALSE (plain.titleLabel->isShowing());
     // Five pieces instead of six: the title strip is gone, and the body starts at 0 and takes its
     // height, 96 + 27 = 123.
     EXPECT_EQ (chromeBounds (plain), (std::vector<juce::Rectangle<int>> { { 0, 0, 400, 123 }, { 0, 123, 400, 27 }, { 3, 23, 394, 27 }, { 3, 23, 394, 123 }, { 5, 23, 390, 123 } }));
@@ -64,8 +71,13 @@
     for (bool noTitle : { false, true })
     {
         SxPanelComponent extra (noTitle, true);
+        window.app->addAndMakeVisible (&extra);
         extra.setBounds (0, 0, 400, 150);
         extra.buildPanel();
+        ASSERT_NE (extra.titleLabel, nullptr);
+        // One round gives each answer, so the same question is seen to tell the two panels apart.
+        EXPECT_EQ (extra.titleLabel->isShowing(), ! noTitle)
+            << (noTitle ? "without" : "with") << " a title bar";
         const auto b = chromeBounds (extra);
         // Counted from the end, because the number of pieces in front depends on the title strip
         // while the inset body and the fill stay last. The extra space takes 10 from their height:
@@ -89,6 +101,9 @@
     pumpMessages (50);
     // the outermost corner pixels lie outside the rounded caps: no black notch
     const auto after = window.createComponentSnapshot ({ 20, 20, 400, 150 });
+    // The corners would also match if the panel had drawn nothing at all, so its dark body has to
+    // be in the same picture.
+    EXPECT_EQ (after.getPixelAt (200, 75), juce::Colour (32, 32, 32));
     for (auto corner : { juce::Point<int> (0, 0), { 399, 0 }, { 0, 149 }, { 399, 149 } })
         EXPECT_EQ (after.getPixelAt (corner.x, corner.y), before.getPixelAt (corner.x, corner.y)) << corner.toString();
     delete panel;
